The night light test covers a torch that is in the player's hand from before nightfall and a torch set down in the ground. Neither picture shows the torch in hand changing once it is dark. A carried light that stays behind after the player switches to another slot, or that fails to appear when the torches are selected at night, would go unnoticed. Please cover both: the grass beside the player should be dark shortly after the torch is put away, and clearly brighter shortly after it is taken out. The existing checks must stay as strict as they are.

The "held" picture selects slot 5 and then plays `kNight`, so the torch is already in hand before any of the waiting begins. The "set" picture places a torch and returns to slot 0 before the same wait. In both cases the light sources are settled before the night comes, and the picture shows only the end state. What the checks prove is that a light present all along is drawn at night.

That leaves the change itself uncovered. The light of a torch in hand is tied to the selected slot, so it has to vanish when the player selects something else and appear when the torches are selected. Each direction can fail by itself: a view could keep an old tint on the ground, or could miss a new light until something else causes a redraw. Changing the slot after the long wait exercises both.

I need two more pictures. The first plays `select 5`, the night, `select 0` and a short wait. The second plays `select 0`, the night, `select 5` and the same short wait. I could chain both changes in one script, but a script gives one picture, of its end, so the first change would go unmeasured. I could also extend the existing test, but a separate one says directly in its name which behaviour broke.

The short wait is one second. It gives the game frames in which to apply the slot change and redraw, while adding almost nothing to the 420 seconds already played. The midday pictures elsewhere in these tests are also taken after a one-second wait, so I expect that to be enough for the view to settle. A much longer wait would weaken the test, because a light that lingers for a while would have time to disappear, and it would also give night creatures more time to disturb the player.

I measure the same cell that the held torch is measured at now, one column left of `kStartX` and one row below `kStartY`. The existing limits for it are a brightness below 40 without a light and a gain of more than 25 with the torch in hand. Since two tests would now depend on that cell and those limits, I give them names and use them in both places. The values stay 40 and 25, so the present checks are exactly as strict as before. The set-down torch keeps its own margin of 30, which belongs to a different cell and a different light.

Suppose the unlit grass measures 20 and torchlight brings it to 70. Today the held check compares 70 with 20 + 25 = 45 and passes. If putting the torch away left the ground at 70, today's test would still pass, because it takes no such picture. The new check compares 70 with 40 and fails. With a correct view the cell returns to 20 and passes.

For the other direction, suppose the torch taken out at night added no light, so that the second picture also measures 20. The new check needs more than 20 + 25 = 45, so it fails, while 70 passes. I compare against the put-away picture instead of playing a third night with no torch selected. The put-away picture must itself be below 40, so a stuck light fails there and cannot quietly serve as a dark reference.

The new test needs the same early return on a fatal failure as the existing one, because a run that fails leaves no pixels to read. The opening comment also has to mention the change of slot, since it describes what these pictures show. The cost is two more full nights of play, which I accept because each direction needs its own picture. The checks rest on the selected slot deciding the carried light, which the existing held check already relies on.

@@ -1,6 +1,7 @@
 // A picture of a played game at night shows the lights the player brought: a torch in the player's
 // hand lights the ground around the player, and a torch the player set down lights the ground
-// around it, where the same night without them is dark.
+// around it, where the same night without them is dark. A torch put away during the night leaves the
+// ground dark, and a torch taken out during the night lights it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 constexpr int kStartY = 112;
 // Long enough for the day and the dusk to pass: the night is at its darkest.
 const std::string kNight = "wait 420\n";
+// Long enough for the picture to follow a change of the selected slot.
+const std::string kMoment = "wait 1\n";
+// The grass left of the player's feet, which a torch in the player's hand lights.
+constexpr int kGrassX = kStartX - 1;
+constexpr int kGrassY = kStartY - 1;
+// At night, ground without a light is less bright than this.
+constexpr int kDark = 40;
+// A torch in the player's hand makes that grass brighter by more than this.
+constexpr int kHandLight = 25;
 
 struct Shot {
   engine::Image image;
@@ -55,13 +65,27 @@
   play(dir, "set", "select 1\nmine 257 111\nselect 5\nplace 257 111\nselect 0\n" + kNight, set);
   if (::testing::Test::HasFatalFailure()) return;  // no picture to read
   // The grass left of the player's feet, and the dirt under the torch.
-  const int nearPlayer = brightnessOf(dark, kStartX - 1, kStartY - 1);
+  const int nearPlayer = brightnessOf(dark, kGrassX, kGrassY);
   const int underTorch = brightnessOf(dark, kStartX + 1, kStartY - 2);
-  EXPECT_LT(nearPlayer, 40) << "the night is dark";
-  EXPECT_LT(underTorch, 40) << "the night is dark";
+  EXPECT_LT(nearPlayer, kDark) << "the night is dark";
+  EXPECT_LT(underTorch, kDark) << "the night is dark";
   // The ground's face sits a step behind the open air the carried torch fills.
-  EXPECT_GT(brightnessOf(held, kStartX - 1, kStartY - 1), nearPlayer + 25) << "the torch in hand";
+  EXPECT_GT(brightnessOf(held, kGrassX, kGrassY), nearPlayer + kHandLight) << "the torch in hand";
   EXPECT_GT(brightnessOf(set, kStartX + 1, kStartY - 2), underTorch + 30) << "the torch set down";
 }
 
+// The slot changes once the night is already dark, so the light has to follow the change and not
+// only what the player held from the start.
+TEST(WorldToolShotLight, AtNightTheTorchPutAwayLeavesTheGroundDarkAndTheTorchTakenOutLightsIt) {
+  testsupport::TempDir dir;
+  Shot putAway, takenOut;
+  // Slot 0 holds the pickaxe, slot 5 the starter kit's torches.
+  play(dir, "put_away", "select 5\n" + kNight + "select 0\n" + kMoment, putAway);
+  play(dir, "taken_out", "select 0\n" + kNight + "select 5\n" + kMoment, takenOut);
+  if (::testing::Test::HasFatalFailure()) return;  // no picture to read
+  const int without = brightnessOf(putAway, kGrassX, kGrassY);
+  EXPECT_LT(without, kDark) << "the torch put away";
+  EXPECT_GT(brightnessOf(takenOut, kGrassX, kGrassY), without + kHandLight) << "the torch taken out";
+}
+
 }  // namespace
